When two chosen fields have the same display name, the particle history chart draws the first field's values for both, so the second field's data is silently wrong. Each field must plot its own values, under a name that tells it apart from the other.

The chart stores every series as a column of one table, and a series finds its column by name. The present code builds that name with HistoryColumnName from field->GetDisplayName() and the point id, then creates a column only if GetColumnByName finds none. That check is meant for an id that is typed twice. However, a display name is a label, not a key, so two different fields can have the same one. The second field then finds the first field's column, its own arrays are never read, and its line repeats the first field's values.

Take fields p1 and p2, both displayed as "Pressure", with point id 3. Today both passes ask HistoryColumnName for "Pressure" and 3, so the table gets one value column, and both series plot p1. With the new lines, p1 keeps "Pressure", while p2 gets "Pressure (p2)" before the id is applied. The table then has two value columns, and each series reads its own. For fields named "Pressure" and "Density" the column names are the same as today.

UniqueChartColumnName from ChartPage.h already serves this purpose: it keeps the plain display name for the first field and appends the field's name in parentheses when that name is taken. Using the internal field name everywhere would also separate the columns, but it would change the series names of charts that are correct now. Dropping the GetColumnByName check would not help, because adding a column whose name is already in the table replaces the earlier one, and the lookup by name would still give both series the same values.

The name has to be chosen once per field, outside the id loop. Inside that loop, the second id of a field would find its own display name already used and would get the suffix for no reason. An id typed twice, such as 3,3, must still reuse its column, and it does, because the field's chosen name is constant across ids. A test should give two fields the same display name but different values, then check that there are two distinct value columns with the right numbers. It should also check that a repeated id adds no column.

@@ -1,5 +1,6 @@
 // Particle history charts: fields at chosen points through every step of a time series.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // a page is opened; an empty field choice ends quietly. One table feeds the whole chart: its first
 // column holds the time labels, with a row per step, and the nested loops add a value column for
 // each new pair of field and id. A series finds its two columns by name, so a column must be in
-// the table before its series is added.
+// the table before its series is added, and fields that share a display name must get different
+// column names.
 void Scene3D::ShowParticleHistoryChart() {
     if (sceneKind != SceneKind::TimeSeries) return;
     std::shared_ptr<SceneData> step = currentObject;
@@ -96,14 +98,18 @@
     vtkSmartPointer<vtkDoubleArray> times = MakeTimeLabels(steps.size(), timeScale);
     table->AddColumn(times);
     int k = 0;
+    std::set<std::string> usedNames;
     for (FieldInfo* field : fields) {
+        // Chosen once per field, not per id: a second field with the same display name gets its
+        // field name added, while all ids of one field keep the same name.
+        const std::string fieldLabel = UniqueChartColumnName(*field, usedNames);
         std::vector<vtkSmartPointer<vtkAbstractArray>> arrays;
         for (const auto& s : steps) arrays.push_back(s->GetFilteredArray(field));
         for (const PointRange& range : points.ranges) {
             // Both ends count: the range 3 to 5 draws three series. Ids start at 1 but values at
             // 0, so id 3 reads value 2.
             for (long long id = range.low; id <= range.high; ++id) {
-                const std::string name = HistoryColumnName(field->GetDisplayName(), id);
+                const std::string name = HistoryColumnName(fieldLabel, id);
                 // An id named twice draws its series again from the column it has already.
                 if (!table->GetColumnByName(name.c_str())) {
                     auto column = vtkSmartPointer<vtkDoubleArray>::New();
